The city benchmarks say too little about how their times are spread. The build and load benchmarks report only the single longest step or frame over all rounds, so one disturbed moment on a busy machine sets the figure. The running-city benchmark reports averages, so stutter is invisible. We want median, 95th-percentile and longest times for steps and frames, a longest time per build or load that one bad round cannot move, where in the round it fell, and how often a time limit is missed. Warm-up frames must not leak into measured ones. Existing counters keep their names and meaning.

The three benchmarks all time the same sort of thing, a long run of similar pieces of work, but they throw nearly everything away. `BM_BuildCity` folds each call of `job.Step` into `maxStep` with `std::max`, `BM_LoadCityScene` does the same with `maxFrame`, and the `RunningCity` constructor does it a third time with `loadFrameMs`. `BM_CityFrame` does not time its frames individually at all and relies on the library's mean.

The trouble with a maximum over everything is that it is the least stable statistic available, and it gets worse the longer the benchmark runs. `BM_BuildCity` has a minimum time of 2 seconds and builds a new city in each iteration, so more rounds mean more chances for the scheduler to interrupt some step. `maxStepMs` is meant to describe the heaviest step of the build, but it can just as well describe an unlucky moment of the machine.

Suppose three builds have steps of 2, 6 and 3 ms, then 2, 6.2 and 3 ms, then 2, 6.1 and 19 ms, where the 19 is an interruption. Today the only figure is `maxStepMs` = 19, which points at the last step although the middle one is really the heaviest. If I keep the longest step of each round, I have 6, 6.2 and 19, and their median is 6.2 at index 1. That is the answer a person tuning the build needs, and the 19 is still there as the overall maximum.

The running city has the opposite weakness. Take 100 frames, 95 of them at 10 ms and 5 at 30 ms. The mean is 11 ms and `fps` comes out at about 91, exactly as it would for 100 even frames of 11 ms. One of these stutters and the other does not, and nothing in the present counters tells them apart.

With individual times kept, the uneven run has a median of 10 ms and a maximum of 30 ms, while the even one has 11 ms for both. The 95th percentile of the uneven run is still 10 ms, because exactly 95 frames are that short. That is why I also want a share of frames longer than twice the median, which is 5 percent in the first case and 0 in the second.

I make that limit relative for the running city on purpose. On a software rasteriser the whole frame may sit above or below 1/60 s depending on the machine, so a fixed limit could report either everything or nothing. For loads and builds a fixed limit does make sense. A build step is compared with the loader's budget, which `SceneManager` exposes as `budgetSeconds`, so I read it from the runtime rather than repeating its value. A load frame is compared with the 1/60 s step it is run at.

The shape I choose is one small class, `Timings`, that runs a callable, records its duration and answers questions about the series afterwards. The alternative is to add a vector and a sort to each benchmark, but the chrono expression already stands in three places and would then be joined by copies of the percentile arithmetic. The library's own repetitions and aggregates do not help either, since they aggregate whole runs and not the steps or frames within an iteration.

Rounds are a separate notion in that class. `EndRound` takes everything measured since the previous round and stores its longest piece together with its index, and `MedianRound` picks the middle one after sorting by time. Keeping time and index together matters, because a median of indexes taken on its own could name a step that was never the longest. With an even number of rounds I take the lower middle one, so the result is always a real round and never an average of two.

For percentiles I use the nearest-rank rule with integer arithmetic, `(size * percent + 99) / 100`. It returns a time that was really measured and avoids rounding surprises from multiplying by 0.95. One sample gives rank 1 for every percentage, so a single-iteration run reports that one time throughout. An empty series returns 0, and since `Percentile` guards for it, `Longest` is safe as well.

Recording must not distort what is recorded. The clock is read before and after the work, and the value is stored after the second reading, so the storage cost falls outside the piece. In `BM_CityFrame` the sorting has to come after `cpuMs` is computed, because `ProcessCpuMs` counts the whole process and would charge the sorts to the frames. I therefore report the distribution at the end, after the memory counters too.

Keeping single frames exposes a flaw in the warm-up. `Variant` runs 30 frames and returns without calling `Finish`, whereas every measured frame does finish. Whatever rasterising the driver still owes from the warm-up is probably paid for by the first measured frame. In a mean over seconds this hardly shows, but it could easily become the reported maximum. One `render->Finish()` after the loop closes that, and it also keeps the leftover out of `cpuMs`.

The load inside `RunningCity` happens once per process, so it is a single round and its median round is simply that load. There the index is the useful part: it says whether the longest frame came early, while pieces were being built, or at the very end with activation and the first draw. `loadFrameMs` stays and is still the longest frame of that load, now read from the kept series.

In `BM_LoadCityScene` the first iteration replaces the empty scene from `Boot(0)`, while later ones replace the city loaded before. The rounds are therefore not perfectly alike, and the median round mostly describes the city-to-city case. I think that is acceptable, and the overall maximum still covers the first load. `frames` keeps its meaning as frames per load, because the number of recorded times equals the old count.

There is no assertion to write in a benchmark, but a check of the figures should pin down the example above: nine steps with a median of 3 ms, a 95th percentile of 19 ms, a median round of 6.2 ms at index 1, and a third of a step per build over an 8 ms budget. It is also worth confirming that `maxStepMs`, `maxFrameMs`, `frames` and `loadFrameMs` still appear under those names, since anyone comparing runs over time depends on them. The opening comment describes the counters, so it has to grow with them.

@@ -1,8 +1,14 @@
 // The city scene on this machine's software GL (llvmpipe through SDL's offscreen driver).
 //   BM_BuildCity:      building the whole city headless (layout already read), and the
 //                      longest single step a scene loader would run in one frame (maxStepMs).
+//                      stepsOverBudget counts the steps of one city that alone take longer
+//                      than the loader's budget for a frame.
 //   BM_LoadCityScene:  the city scene loaded by the scene loader over frames: the longest
-//                      frame of the load, activation included (maxFrameMs).
+//                      frame of the load, activation included (maxFrameMs). lateFrames counts
+//                      the frames of one load that take longer than 1/60 s.
+//   Both also give the median and 95th percentile of their steps or frames (p50..., p95...),
+//   and the longest one of the median round (typMax...Ms, with its place in the round from 0
+//   in typMax...At): a single disturbed round moves max... but not typMax....
 //   BM_CityFrame/V:    whole frames of the running city at 1280x720 in variant V (2 Day,
 //                      3 Night, 4 Autumn, 5 Snow) from its busiest spot: the crossing of the two
 //                      avenues below the towers, looking up the boulevard into downtown with the
@@ -13,18 +19,25 @@
 //                      context up and a frame drawn (rssGlMB) and once the city is active
 //                      (rssBuiltMB). loadFrameMs is the longest frame of the city's load
 //                      through the scene loader with the renderer running, up to the frame
-//                      that first draws it.
+//                      that first draws it; loadFrameAt is its place among the loadFrames
+//                      frames of that load (from 0), loadP95Ms their 95th percentile and
+//                      loadLateFrames how many took longer than 1/60 s. How even the measured
+//                      frames are: p50FrameMs, p95FrameMs, maxFrameMs, and hitchPct, the
+//                      percentage of frames longer than twice the median.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenRuntime.h"
 #include "ProcessStatus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/city/CityBuilder.h"
 #include "content/city/CityLayout.h"
@@ -52,6 +65,80 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// The time a frame has at the 1/60 s step the benchmarks run.
+constexpr double kFrameMs = 1e3 / 60.0;
+
+// The longest piece of a round and its place in the round, from 0.
+struct LongestPiece {
+  double ms = 0.0;
+  int at = 0;
+};
+
+// Wall-clock times of one kind of work done over and over (build steps, frames), in
+// milliseconds; in rounds where the work has them (each a whole city built or loaded).
+class Timings {
+ public:
+  // Runs work and keeps how long it took.
+  template <class F>
+  void Measure(F&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::forward<F>(work)();
+    ms_.push_back(std::chrono::duration<double, std::milli>(
+                      std::chrono::steady_clock::now() - t0).count());
+  }
+  // Closes a round: everything measured since the last one.
+  void EndRound() {
+    if (roundStart_ == ms_.size()) return;
+    LongestPiece longest;
+    for (size_t i = roundStart_; i < ms_.size(); ++i)
+      if (ms_[i] > longest.ms) longest = {ms_[i], int(i - roundStart_)};
+    rounds_.push_back(longest);
+    roundStart_ = ms_.size();
+  }
+
+  size_t count() const { return ms_.size(); }
+  // The time that percent (1 to 100) of the pieces do not exceed, by nearest rank, so always
+  // one that was measured; 0 when nothing was.
+  double Percentile(int percent) const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+  }
+  double Longest() const { return Percentile(100); }
+  // How many pieces took longer than limitMs.
+  double Over(double limitMs) const {
+    return double(std::count_if(ms_.begin(), ms_.end(),
+                                [limitMs](double ms) { return ms > limitMs; }));
+  }
+  // The longest piece of the median round (the lower one of two in the middle).
+  LongestPiece MedianRound() const {
+    if (rounds_.empty()) return {};
+    std::vector<LongestPiece> sorted = rounds_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const LongestPiece& a, const LongestPiece& b) { return a.ms < b.ms; });
+    return sorted[(sorted.size() - 1) / 2];
+  }
+
+  // Counters p50<piece>Ms, p95<piece>Ms and max<piece>Ms.
+  void Report(benchmark::State& state, const std::string& piece) const {
+    state.counters["p50" + piece + "Ms"] = Percentile(50);
+    state.counters["p95" + piece + "Ms"] = Percentile(95);
+    state.counters["max" + piece + "Ms"] = Longest();
+  }
+  // Counters typMax<piece>Ms and typMax<piece>At, from the median round.
+  void ReportRounds(benchmark::State& state, const std::string& piece) const {
+    const LongestPiece typical = MedianRound();
+    state.counters["typMax" + piece + "Ms"] = typical.ms;
+    state.counters["typMax" + piece + "At"] = double(typical.at);
+  }
+
+ private:
+  std::vector<double> ms_;
+  std::vector<LongestPiece> rounds_;
+  size_t roundStart_ = 0;
+};
+
 std::shared_ptr<const city::CityLayout> Layout() {
   static bool rooted = [] {
     Resources::SetRoot(VELMORA_RESOURCE_DIR);
@@ -73,23 +160,22 @@
   RuntimeOptions o;
   o.headless = true;
   Runtime runtime(o);
-  double maxStep = 0.0;
+  const double budgetMs = runtime.scenes().budgetSeconds * 1e3;
+  Timings steps;
   int round = 0;
   for (auto _ : state) {
     Scene* scene = runtime.world().CreateScene("City " + std::to_string(round++), 2);
     CityBuildJob job(layout, CityBuildDef{});
     bool done = false;
-    while (!done) {
-      const auto t0 = std::chrono::steady_clock::now();
-      done = job.Step(*scene);
-      maxStep = std::max(maxStep, std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - t0).count());
-    }
+    while (!done) steps.Measure([&] { done = job.Step(*scene); });
     state.PauseTiming();
+    steps.EndRound();
     runtime.world().UnloadScene(scene);
     state.ResumeTiming();
   }
-  state.counters["maxStepMs"] = maxStep;
+  steps.Report(state, "Step");
+  steps.ReportRounds(state, "Step");
+  state.counters["stepsOverBudget"] = steps.Over(budgetMs) / double(state.iterations());
 }
 BENCHMARK(BM_BuildCity)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -111,20 +197,16 @@
   o.headless = true;
   Runtime runtime(o);
   runtime.Boot(0);
-  double maxFrame = 0.0;
-  int frames = 0;
+  Timings frames;
   for (auto _ : state) {
     auto op = runtime.scenes().LoadSceneAsync(int(CitySceneType::Day));
-    while (!op->isDone) {
-      const auto t0 = std::chrono::steady_clock::now();
-      runtime.Frame(1.f / 60.f);
-      maxFrame = std::max(maxFrame, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - t0).count());
-      ++frames;
-    }
-  }
-  state.counters["maxFrameMs"] = maxFrame;
-  state.counters["frames"] = double(frames) / double(state.iterations());
+    while (!op->isDone) frames.Measure([&] { runtime.Frame(1.f / 60.f); });
+    frames.EndRound();
+  }
+  frames.Report(state, "Frame");
+  frames.ReportRounds(state, "Frame");
+  state.counters["frames"] = double(frames.count()) / double(state.iterations());
+  state.counters["lateFrames"] = frames.Over(kFrameMs) / double(state.iterations());
   SceneManager::ClearRegistry();
 }
 BENCHMARK(BM_LoadCityScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -136,9 +218,9 @@
   // Resident memory with the GL context up and a frame drawn, and once the city is built
   // (uploaded as it was built) and active.
   double rssGl = 0.0, rssBuilt = 0.0;
-  // The longest frame of the load through the scene loader, with the renderer running: the
-  // build's pieces, activation, and the first frame that draws the city.
-  double loadFrameMs = 0.0;
+  // The frames of the load through the scene loader, with the renderer running: the build's
+  // pieces, activation, and the first frame that draws the city. One round.
+  Timings load;
 
   RunningCity() {
     bench::OffscreenRuntime r = bench::MakeOffscreenRuntime("velmora-city-bench");
@@ -172,14 +254,14 @@
     auto op = runtime->scenes().LoadSceneAsync(int(CitySceneType::Day));
     // Chunks go to the GPU as they are built and free their CPU copy.
     for (int drawn = 0; drawn < 2;) {
-      const auto t0 = std::chrono::steady_clock::now();
-      runtime->Frame(1.f / 60.f);
-      render->Finish();
-      loadFrameMs = std::max(loadFrameMs, std::chrono::duration<double, std::milli>(
-                                              std::chrono::steady_clock::now() - t0).count());
+      load.Measure([&] {
+        runtime->Frame(1.f / 60.f);
+        render->Finish();
+      });
       if (op->isDone) ++drawn;
       if (drawn == 1) rssBuilt = RssMb();
     }
+    load.EndRound();
     SceneManager::ClearRegistry();
     if (Scene* scene = runtime->world().activeScene())
       for (const auto& o : scene->roots())
@@ -191,6 +273,8 @@
       if (Camera* c = Camera::main()) c->farClipPlane = l->look().drawDistance;
     }
     for (int i = 0; i < 30; ++i) runtime->Frame(1.f / 60.f);  // weather under way
+    // Nothing of these frames is left for the first measured one to wait for.
+    render->Finish();
   }
 };
 
@@ -207,10 +291,13 @@
   }
   c.Variant(CitySceneType(state.range(0)));
   double cull = 0.0, submit = 0.0;
+  Timings frames;
   const double cpu0 = ProcessCpuMs();
   for (auto _ : state) {
-    c.runtime->Frame(1.f / 60.f);
-    c.render->Finish();
+    frames.Measure([&] {
+      c.runtime->Frame(1.f / 60.f);
+      c.render->Finish();
+    });
     cull += c.render->stats().cullMs;
     submit += c.render->stats().submitMs;
   }
@@ -225,7 +312,15 @@
   state.counters["rssMB"] = RssMb();
   state.counters["rssGlMB"] = c.rssGl;
   state.counters["rssBuiltMB"] = c.rssBuilt;
-  state.counters["loadFrameMs"] = c.loadFrameMs;
+  state.counters["loadFrameMs"] = c.load.Longest();
+  state.counters["loadFrameAt"] = double(c.load.MedianRound().at);
+  state.counters["loadFrames"] = double(c.load.count());
+  state.counters["loadP95Ms"] = c.load.Percentile(95);
+  state.counters["loadLateFrames"] = c.load.Over(kFrameMs);
+  // Last, so that sorting the times counts neither as CPU time nor as memory of the city.
+  frames.Report(state, "Frame");
+  state.counters["hitchPct"] =
+      100.0 * frames.Over(2.0 * frames.Percentile(50)) / double(frames.count());
 }
 BENCHMARK(BM_CityFrame)
     ->Arg(int(CitySceneType::Day))
